The two tests that stop and continue the program during the pause each spell out the same closing checks, so a change to one can miss the other. State what must hold after a continue once for both tests, with each check kept, so that they cannot drift apart.

The SIGTSTP test and the SIGSTOP test differ in how the program is stopped and in what happens to the terminal before it resumes. After that they are the same: send SIGCONT, wait for key mode, type "x", expect exit code 0 and compare the modes with those saved in before_. Only one of the two copies says that the key comes without Enter, although this matters equally in both. The copies have therefore already begun to differ in what they tell a reader.

I move this shared ending into the fixture, next to ExpectModesAsBefore, as ExpectContinueBringsTheKeyModeBack. It takes a non-const TerminalRun reference because it sends a signal and types. The stopping part stays in each test. It is what distinguishes them, and the ASSERT_TRUE on WaitForStop has to leave the test itself when it fails; inside a helper it would only return from the helper, and the test would carry on. The checks in the shared part are all EXPECT checks, so they behave the same when called from the fixture.

Take the SIGTSTP case. Today the test checks the restored modes while the program is stopped, then continues it, types "x" and expects 0 from WaitForEnd. With the helper, the same calls run in the same order with the same kPatience. In the SIGSTOP case, SetLineMode still runs before SIGCONT, so the helper starts from a terminal in line mode. If the program failed to restore key mode there, WaitForKeyMode would return false, and the "x" without Enter would probably not reach the program, so WaitForEnd would give -1 instead of 0. Both failures are still reported.

A failure in the shared part now points to a line in the fixture instead of the test body. Each of the two tests calls the helper once, so the test name still identifies the case, and I see no need for a SCOPED_TRACE. No new test is needed, since these two tests already pin down the behaviour.

@@ -36,6 +36,15 @@
     void ExpectModesAsBefore(const TerminalRun& run) {
         const tcflag_t modes = ICANON | ECHO | ISIG;
         EXPECT_EQ(before_ & modes, run.Modes().c_lflag & modes);
+    }
+    // Continues the stopped program: the key mode comes back, and one key
+    // ends the pause and leaves the terminal as before.
+    void ExpectContinueBringsTheKeyModeBack(TerminalRun& run) {
+        run.Signal(SIGCONT);
+        EXPECT_TRUE(run.WaitForKeyMode(true, kPatience));
+        run.Type("x");  // one key, no Enter
+        EXPECT_EQ(0, run.WaitForEnd(kPatience));
+        ExpectModesAsBefore(run);
     }
     tcflag_t before_ = 0;
 };
@@ -86,11 +95,7 @@
     run->Signal(SIGTSTP);
     ASSERT_TRUE(run->WaitForStop(kPatience));
     ExpectModesAsBefore(*run);
-    run->Signal(SIGCONT);
-    EXPECT_TRUE(run->WaitForKeyMode(true, kPatience));
-    run->Type("x");  // one key, no Enter
-    EXPECT_EQ(0, run->WaitForEnd(kPatience));
-    ExpectModesAsBefore(*run);
+    ExpectContinueBringsTheKeyModeBack(*run);
 }
 
 // A stop that cannot be caught, after which a shell puts the terminal back
@@ -100,11 +105,7 @@
     run->Signal(SIGSTOP);
     ASSERT_TRUE(run->WaitForStop(kPatience));
     run->SetLineMode();
-    run->Signal(SIGCONT);
-    EXPECT_TRUE(run->WaitForKeyMode(true, kPatience));
-    run->Type("x");
-    EXPECT_EQ(0, run->WaitForEnd(kPatience));
-    ExpectModesAsBefore(*run);
+    ExpectContinueBringsTheKeyModeBack(*run);
 }
 
 }  // namespace
